In the band design window, one table row can stand for several catalogue cables of the same impedance and velocity factor. "Use this Z1 cable" always hands the main window the first of them, so a user who has one of the other cables cannot pick it from here. Right-clicking the table should offer the selected row's catalogue cables by name, mark the one the button takes, and send the picked cable to the main window just as the button does. The button keeps its present behaviour. Rows without a catalogue cable should offer no menu.

The button's handler, `btnUseCableClick`, takes the selected row, checks that it has a `Cable` that is not `UserDefined` and has catalogue indices, and then emits `UseZ1Cable` with `CatalogueIndices.front()`. `CatalogueIndices` is a vector because one result serves all the cables that share an impedance and a velocity factor. The handler never uses any entry but the first, so the other cables of the row have no way out of this window.

Take a row whose `CatalogueIndices` is {7, 8}. At present the button emits `UseZ1Cable(7)`, and nothing in the handler can ever produce 8. With the menu, the button still emits 7, while a right click offers two entries, the first in bold. Picking the second emits `UseZ1Cable(8)`. A row with the single index {12} gets a menu of one entry, which emits the same 12 as the button. The signal already carries one catalogue index as a user's pick, so its receiver needs no new kind of message.

I considered attaching the menu to `btnUseCable` itself. A `QPushButton` with a menu opens it when pressed instead of acting as a plain button, which would cost users the one-click choice and change what a click does today. A context menu on the table leaves the button alone and sits on the row it concerns. It does need some hint of how the two relate, so the first entry is the menu's default action, which Qt normally draws in bold.

The button's enabling in `ShowSelected` and its handler both spell out the same four-part condition, and the menu would need it a third time. I put the rule into one local function, `UsableCables`, which returns the row's catalogue indices, or an empty vector for a row without a cable or with a user-defined one. The button is then enabled exactly when that vector is not empty, which is the old condition for every kind of row. The handler emits the front of the same vector, so its result is unchanged too.

The class declaration stays as it is, so the menu cannot be a new member function. `ShowCableMenu` is a free function in the anonymous namespace that takes the form, the indices and a global position. Qt signals are public, so the function can emit `UseZ1Cable` on the form. Both the request for the menu and each entry's `triggered` signal go through `TErrorGuard::Dispatch`, because an exception must not unwind through Qt's frames.

Lifetime is the main edge case. I open the menu with `popup`, which returns at once, so a refresh may rebuild the table while the menu is still open. Holding a pointer to the row would then be unsafe. Each entry therefore captures its catalogue index by value, and that index stays meaningful whatever the table shows by then. The menu is a child of the form and has `WA_DeleteOnClose`, so closed menus do not pile up.

Position and text need some care as well. For a scroll area such as `QTableWidget`, `customContextMenuRequested` gives viewport coordinates, so the point has to be mapped through `viewport()`, or the menu would be off by the header's height. The menu follows the selection rather than the item under the point, so a request from the keyboard serves the selected row too. An ampersand in a menu entry would be read as a mnemonic, so I double any that a cable's name contains.

A test should select a row with at least two catalogue cables, raise the table's `customContextMenuRequested`, and find one entry per index, in order, with the first as the default action. Triggering the second should emit `UseZ1Cable` once with the second index, while a click on the button still emits the first. Selecting one of the main window's solutions, or a user-defined row, should open no menu and leave the button disabled.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentMap>
@@ -95,6 +96,34 @@
         if (name == CoaxTable[static_cast<std::size_t>(index)].Name)
             return index;
     return -1;
+}
+
+// The catalogue rows the main window can take from a table row: none for its
+// own solutions and for a user-defined cable.
+std::vector<int> UsableCables(const std::optional<TBandCable> &cable)
+{
+    return cable && !cable->UserDefined ? cable->CatalogueIndices : std::vector<int>();
+}
+
+// A menu of these catalogue rows by name, the first, which the button takes,
+// as its default. The cable picked goes to the main window as the button's
+// does. Each entry holds its own index, so the table may change meanwhile.
+void ShowCableMenu(TfrmBandDesign *form, const std::vector<int> &cables, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int index : cables) {
+        QString name = QString::fromUtf8(CoaxTable[static_cast<std::size_t>(index)].Name);
+        // A lone ampersand would mark a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *pick = menu->addAction(TfrmBandDesign::tr("Use %1").arg(name));
+        if (!menu->defaultAction())
+            menu->setDefaultAction(pick);
+        QObject::connect(pick, &QAction::triggered, form, [form, index] {
+            TErrorGuard::Dispatch([&] { emit form->UseZ1Cable(index); });
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -205,6 +234,15 @@
     Bind(this, ui->chkLossy, &QCheckBox::toggled, &TfrmBandDesign::chkLossyClick);
     Bind(this, ui->tblBandDesigns, &QTableWidget::itemSelectionChanged, &TfrmBandDesign::tblBandDesignsSelect);
     Bind(this, ui->btnUseCable, &QPushButton::clicked, &TfrmBandDesign::btnUseCableClick);
+    // The button takes a row's first cable; the table's menu offers them all.
+    ui->tblBandDesigns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblBandDesigns, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        TErrorGuard::Dispatch([&] {
+            const TShownRow *row = SelectedRow();
+            if (row && !UsableCables(row->Cable).empty())
+                ShowCableMenu(this, UsableCables(row->Cable), ui->tblBandDesigns->viewport()->mapToGlobal(pos));
+        });
+    });
     Bind(this, ui->btnExportBand, &QPushButton::clicked, &TfrmBandDesign::btnExportBandClick);
     Bind(this, ui->btnCopyBand, &QPushButton::clicked, &TfrmBandDesign::btnCopyBandClick);
     Bind(this, copy, &QAction::triggered, &TfrmBandDesign::btnCopyBandClick);
@@ -711,7 +749,7 @@
     const bool design = row && row->View.Failure.isEmpty();
     ui->btnCopyBand->setEnabled(row != nullptr);
     ui->btnExportBand->setEnabled(hasBand && design);
-    ui->btnUseCable->setEnabled(row && row->Cable && !row->Cable->UserDefined && !row->Cable->CatalogueIndices.empty());
+    ui->btnUseCable->setEnabled(row && !UsableCables(row->Cable).empty());
 
     TSwrPlot *plot = ui->plotBand;
     const TDesignInputs &in = shownInputs;
@@ -761,8 +799,9 @@
 void TfrmBandDesign::btnUseCableClick(QObject *)
 {
     const TShownRow *row = SelectedRow();
-    if (row && row->Cable && !row->Cable->UserDefined && !row->Cable->CatalogueIndices.empty())
-        emit UseZ1Cable(row->Cable->CatalogueIndices.front());
+    const std::vector<int> cables = row ? UsableCables(row->Cable) : std::vector<int>();
+    if (!cables.empty())
+        emit UseZ1Cable(cables.front());
 }
 
 TBandCopyContext TfrmBandDesign::CopyContext() const
